DirectoryMustKeepOthersFromSwappingTheSocket judges each directory with the same trust: no service user, and group users. The directory's own group is always root. It therefore does not show that a directory belonging to the configured service user or to a member of the configured group is accepted, or that a root-owned directory writable by that group is accepted. Please cover these accepted cases, with the service user given by name and by uid. Also cover two refusals: an unknown service user, and a service user's directory that anyone may write to. The existing cases must keep their expectations.

The directory test creates a directory, starts a root listener inside it, sets the directory's mode and owner, and then asks verifyServicePeer for a verdict. Two inputs are fixed in the loop body rather than in the table. The chown call always passes 0 as the group, and the trust is always ServiceTrust{"", "users"}. The table can therefore vary only the mode and the owner. With no service user configured, the one foreign owner it tries is a stranger, who must be refused.

That leaves the accepting side of the owner rule thin, because both accepted rows, private and sticky, have root as the owner. If the directory check ignored the service user and the group and accepted only root, these four rows would still pass. Yet the rule accepts a directory of any trusted user, and the service creates its socket directory with mode 0770 for the group. That means the ordinary installed layout, a directory the group can write to, has no row here either.

I want the table to carry everything the verdict depends on, so I add three fields to Case: the directory's group, the service user and the trusted group. The loop then passes them to chown and to ServiceTrust. A second test for trusted owners would also work, but it would repeat the mkdir, listener, chmod, chown and connect sequence. It would also separate rows that are most useful side by side. The four present rows receive 0, "" and "users", which are the values the loop hard-codes today, so their inputs and expectations do not change.

Consider a directory with mode 0700 owned by kForeignUid. Today its only row is a_strangers, judged with ServiceTrust{"", "users"}, and it expects false with a reason containing "the socket directory". In the new table the same mode and owner also appear with service user "nobody" and with "65534", and both rows expect true. A further row keeps group users but names "no-such-user". A name that matches no user adds nobody to the trust, so that row expects the same refusal as a_strangers. A last variant names no service user but trusts nobody's primary group, and it expects true because the owner is a member.

The group-writable row needs a real gid for chown, while the trust takes a group name. I take the name from groupOfNobody and look up its gid with getgrnam, so both refer to the same group, whatever the system calls it. The directory has mode 0770, owner 0 and that gid, and the trust names that group, so the row expects true. Using group users here would tie the row to a gid that can differ between systems, or to a group that may be absent. If the lookup finds nothing, an ASSERT stops the test before entry is dereferenced. That also covers the empty string groupOfNobody returns for an unknown group.

The remaining new row checks that the owner does not override the mode. A directory with mode 0777 owned by nobody, with nobody as the service user, has an acceptable owner, so only the mode can cause a refusal. The row expects "may be written by users outside group users", the text anyone_may_write already requires for a root-owned directory. I keep its directory group at 0 and its trusted group at users, so that it differs from that row only in the owner and the service user.

I leave out a directory writable by a group other than the trusted one. What the check should say there depends on how it compares the two groups, and that would have to be confirmed in its implementation first. For the accepted rows the reason stays empty, so find matches at position 0 and the verdict alone decides them, as it does for private and sticky.

Three comments need to follow the code. The file comment mentions only the directory's mode and owner, so it should now include the group and the trust. The comment in groupOfNobody speaks of a single ASSERT below, but a second test now relies on that helper. The comment about naming group users must say that it applies to the world-writable rows, because other rows name another group.

@@ -2,8 +2,8 @@
  * Runs verifyServicePeer against real Unix sockets. Each case starts a ForeignListener at a path
  * in a temporary directory, connects to it with connectTo, and checks both the verdict and the
  * reason text. The cases vary the peer's user and the socket file's owner against the ServiceTrust
- * user and group, whether the named path is the socket itself, and the mode and owner of the
- * socket's directory.
+ * user and group, whether the named path is the socket itself, and the mode, owner and group of
+ * the socket's directory, again against the ServiceTrust user and group.
  */
 #include "api/src/ServicePeer.h"
 
@@ -64,8 +64,8 @@
 std::string groupOfNobody() {
     struct passwd* user = getpwuid(kForeignUid);
     struct group* group = user != nullptr ? getgrgid(user->pw_gid) : nullptr;
-    // Gives an empty string when the user or its group is unknown, which the ASSERT below turns
-    // into a failure.
+    // Gives an empty string when the user or its group is unknown, which an ASSERT in each test
+    // that calls this turns into a failure.
     return group != nullptr ? group->gr_name : "";
 }
 
@@ -156,19 +156,37 @@
 
 // A trusted socket in a directory where others could swap it is refused:
 // one anyone may write to without the sticky bit, or one of a stranger.
+// The service user, the group's members and the group itself are no strangers.
 TEST_F(ServicePeerTest, DirectoryMustKeepOthersFromSwappingTheSocket) {
+    const std::string nobodysGroup = groupOfNobody();
+    const struct group* entry = getgrnam(nobodysGroup.c_str());
+    ASSERT_TRUE(entry != nullptr);
+    const gid_t nobodysGid = entry->gr_gid;
     struct Case {
         const char* label;
         mode_t mode;
         uid_t owner;
+        gid_t directoryGroup;
+        const char* serviceUser;
+        std::string trustedGroup;
         bool trusted;
         const char* reason;
     };
     const Case cases[] = {
-        {"private", 0700, 0, true, ""},
-        {"sticky", 01777, 0, true, ""},
-        {"anyone_may_write", 0777, 0, false, "may be written by users outside group users"},
-        {"a_strangers", 0700, kForeignUid, false, "the socket directory"},
+        {"private", 0700, 0, 0, "", "users", true, ""},
+        {"sticky", 01777, 0, 0, "", "users", true, ""},
+        {"anyone_may_write", 0777, 0, 0, "", "users", false, "may be written by users outside group users"},
+        {"a_strangers", 0700, kForeignUid, 0, "", "users", false, "the socket directory"},
+        // Mode 0770 and the trusted group, as the service makes its own socket directory.
+        {"group_may_write", 0770, 0, nobodysGid, "", nobodysGroup, true, ""},
+        // The directory of a_strangers again, with other users trusted.
+        {"service_users_by_name", 0700, kForeignUid, 0, "nobody", "users", true, ""},
+        {"service_users_by_uid", 0700, kForeignUid, 0, "65534", "users", true, ""},
+        {"unknown_service_user", 0700, kForeignUid, 0, "no-such-user", "users", false, "the socket directory"},
+        {"group_members", 0700, kForeignUid, 0, "", nobodysGroup, true, ""},
+        // A trusted owner does not make up for the mode.
+        {"service_users_open_to_all", 0777, kForeignUid, 0, "nobody", "users", false,
+         "may be written by users outside group users"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,12 +198,14 @@
         ForeignListener listener(socketPath, 0);
         ASSERT_TRUE(listener.ok());
         ASSERT_EQ(0, chmod(directory.c_str(), c.mode));
-        ASSERT_EQ(0, chown(directory.c_str(), c.owner, 0));
+        ASSERT_EQ(0, chown(directory.c_str(), c.owner, c.directoryGroup));
         int fd = connectTo(socketPath);
         ASSERT_GE(fd, 0);
         std::string why;
-        // Group users is named so that the world-writable case reports users outside that group.
-        EXPECT_EQ(c.trusted, verifyServicePeer(fd, socketPath, vexa::ServiceTrust{"", "users"}, &why)) << why;
+        // The world-writable cases name group users, so their reason reports users outside it.
+        EXPECT_EQ(c.trusted,
+                  verifyServicePeer(fd, socketPath, vexa::ServiceTrust{c.serviceUser, c.trustedGroup}, &why))
+            << why;
         EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
         close(fd);
     }
